The calendar converter tests are thin on invalid input. Only one impossible day, Persian 1402-12-30, has its error text checked. The checks for month 13 and for a day offset of 4 accept any range error, even one that blames the wrong argument. Please cover impossible days in all three calendars, including lunar months of official and of estimated length. Also pin which argument is reported for months 0 and 13, for offsets 4 and -4, and for years just outside each calendar's range. Callers rely on that name to tell which input was wrong.

The converter has two ways of refusing input. A day that its month does not have raises CalendarArgumentError naming "date", and a number outside its range raises CalendarRangeError naming the field. The present tests check the first kind in full for a single date, Persian 1402-12-30, through a hand-written try block in the leap year test. They check the second kind loosely in two places, because EXPECT_THROW looks at the exception type and ignores what the exception says about the argument.

That looseness matters for monthLength, since it can reject either the year or the month with the same type. Today monthLength(hijri, 1446, 13) passes the test as long as some CalendarRangeError comes out. If the converter reported "year" for that call, EXPECT_THROW would still be satisfied. The comment above the check even admits that the year helper cannot be used there, so the argument goes unchecked. The constructor check with offset 4 has the same weakness, and the negative side, -4, is not tried beside it.

The impossible days have a different gap. The official table test states that month 9 of 1446 has 29 days, but nothing next to it says what happens to day 30 of that month. A converter that simply added 29 days to the month start would turn it into the first day of month 10 and raise no error. CalendarDate itself does not prevent this, because its constructor accepts any day from 1 to 31 and leaves the real month length to the converter.

I want one helper for impossible days and one for range errors whose argument is not the year. The try block in the leap year test already has the right shape, so I move its checks into expectInvalidDate and pass the expected message as a literal. Building the message from date.toString() would be shorter. However, the expectation would then follow any mistake in that text form, and the existing literal for 1402-12-30 would lose some of its value.

The helper also asks isValid about the same date. The two answers belong together: whenever toIsoDate refuses a day that its month lacks, isValid has to say false. Checking both in one place means that each new date covers both functions. For Persian 1402-12-30 nothing is lost, because the argument "date" and the message "Invalid date persian:1402-12-30" are still compared exactly, and the separate EXPECT_FALSE above stays.

The second helper, expectRangeErrorNaming, compares only the argument. The documented contract gives the names "month" and "hijriDayOffset" but no wording for those two errors, so I do not want to guess a message. With it, monthLength(hijri, 1446, 13) must raise an error whose argument() is "month", where today any range error is enough. CalendarConverter with offset 4 or -4 must name "hijriDayOffset".

For the dates I choose months whose length is already settled by nearby checks or by plain calendar rules. Hijri 1446-09-30 follows a month of 29 official days, and Hijri 1447-01-31 follows a month of 30 estimated days. The second case is worth having because an estimated length could be mistaken for a soft limit. Beside it I pin that day 30 of the same month converts to 2025-07-26 with the estimated flag set, which is the reverse of a conversion checked two lines earlier.

In the leap year test I add the day after the longest possible end of a month. Persian 1403 is a leap year, so 1403-12-30 exists and 1403-12-31 does not. Gregorian 2024-02-30 is the same case for a leap February, while 1900-02-29 catches a century year wrongly treated as leap. Persian 1404-07-31 covers a month of 30 days outside the year's end. Each has its own literal message, so the calendar name and the zero padding of the month are compared too.

For the range errors I loop over kCalendarSystems, because the contract of monthLength is the same for every calendar. Year 0 and the year after lastSupportedYear must both be reported as a year error that names the calendar. Year 1446 is supported in all three, so it isolates the month when months 0 and 13 are rejected. Year 0 with month 13 is wrong in both fields. The documented order checks the year first, so that call must report the year, which also fixes the precedence.

The comment saying that the helper cannot be used has to change, because the month is now checked by name. The isValid check for Hijri year 9665 remains as it is between the two groups. No production code is involved, and the new expectations follow the contract documented for the converter. The main thing to watch is that an exception of an unexpected type is not caught by either helper, so GoogleTest reports it as a failure of the test, which is the result I want.

@@ -24,6 +24,30 @@
   return {CalendarDate(s, y, m, d), estimated};
 }
 
+// Expects the month to lack the day: isValid answers false, and toIsoDate refuses the date as a
+// whole with exactly this message.
+void expectInvalidDate(const CalendarConverter& converter, const CalendarDate& date, const std::string& message) {
+  EXPECT_FALSE(converter.isValid(date)) << message;
+  try {
+    converter.toIsoDate(date);
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const CalendarArgumentError& e) {
+    EXPECT_EQ(e.argument(), "date");
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
+// Expects a range error that blames the given argument. The message is not compared.
+template <class Call>
+void expectRangeErrorNaming(const std::string& argument, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << argument;
+  } catch (const CalendarRangeError& e) {
+    EXPECT_EQ(e.argument(), argument);
+  }
+}
+
 TEST(CalendarConverter, FollowsTheOfficialTableWithoutCorrections) {
   const CalendarConverter converter;
   EXPECT_EQ(converter.fromIsoDate(day(2025, 3, 2), hijri), converted(hijri, 1446, 9, 1, false));
@@ -32,6 +56,8 @@
   // 9.
   EXPECT_EQ(converter.monthLength(hijri, 1446, 8), (MonthLength{30, false}));
   EXPECT_EQ(converter.monthLength(hijri, 1446, 9), (MonthLength{29, false}));
+  // Day 30 of that month is refused and not read as the first day of month 10.
+  expectInvalidDate(converter, CalendarDate(hijri, 1446, 9, 30), "Invalid date hijri:1446-09-30");
   EXPECT_EQ(converter.convert(CalendarDate(hijri, 1446, 9, 1), gregorian), converted(gregorian, 2025, 3, 2, false));
   EXPECT_EQ(converter.toIsoDate(CalendarDate(hijri, 1440, 1, 1)), (IsoDateResult{day(2018, 9, 11), false}));
 }
@@ -52,6 +78,9 @@
   EXPECT_EQ(converter.fromIsoDate(day(2025, 7, 25), hijri), converted(hijri, 1447, 1, 29, false));
   EXPECT_EQ(converter.fromIsoDate(day(2025, 7, 26), hijri), converted(hijri, 1447, 1, 30, true));
   EXPECT_EQ(converter.monthLength(hijri, 1447, 1), (MonthLength{30, true}));
+  // An estimated length is as strict as an official one: day 30 converts and day 31 does not.
+  EXPECT_EQ(converter.toIsoDate(CalendarDate(hijri, 1447, 1, 30)), (IsoDateResult{day(2025, 7, 26), true}));
+  expectInvalidDate(converter, CalendarDate(hijri, 1447, 1, 31), "Invalid date hijri:1447-01-31");
   EXPECT_EQ(converter.fromIsoDate(day(2025, 7, 27), hijri), converted(hijri, 1447, 2, 1, true));
   EXPECT_TRUE(converter.toIsoDate(CalendarDate(hijri, 1447, 2, 1)).estimated);
   // The next month's start is official, so the end of this month is settled too.
@@ -73,15 +102,13 @@
   const CalendarConverter converter;
   EXPECT_FALSE(converter.isValid(CalendarDate(persian, 1402, 12, 30)));
   EXPECT_TRUE(converter.isValid(CalendarDate(persian, 1403, 12, 30)));
-  try {
-    // A CalendarDate can hold a day its month does not have. The mistake comes to light only on
-    // conversion, as an argument error and not a range error.
-    converter.toIsoDate(CalendarDate(persian, 1402, 12, 30));
-    ADD_FAILURE() << "no error";
-  } catch (const CalendarArgumentError& e) {
-    EXPECT_EQ(e.argument(), "date");
-    EXPECT_EQ(e.message(), "Invalid date persian:1402-12-30");
-  }
+  // A CalendarDate can hold a day its month does not have. The mistake comes to light only in the
+  // converter, as an argument error and not a range error.
+  expectInvalidDate(converter, CalendarDate(persian, 1402, 12, 30), "Invalid date persian:1402-12-30");
+  expectInvalidDate(converter, CalendarDate(persian, 1403, 12, 31), "Invalid date persian:1403-12-31");
+  expectInvalidDate(converter, CalendarDate(persian, 1404, 7, 31), "Invalid date persian:1404-07-31");
+  expectInvalidDate(converter, CalendarDate(gregorian, 2024, 2, 30), "Invalid date gregorian:2024-02-30");
+  expectInvalidDate(converter, CalendarDate(gregorian, 1900, 2, 29), "Invalid date gregorian:1900-02-29");
   // Day 30 of the leap year is 20 March, and the new year follows on 21 March with no gap.
   EXPECT_EQ(converter.toIsoDate(CalendarDate(persian, 1403, 12, 30)).date, day(2025, 3, 20));
   EXPECT_EQ(converter.fromIsoDate(day(2025, 3, 21), persian), converted(persian, 1404, 1, 1, false));
@@ -124,12 +151,20 @@
   expectYearError([&] { converter.fromIsoDate(day(-400000, 1, 1), hijri); }, hijri);
   expectYearError([&] { converter.fromIsoDate(day(10000, 1, 1), gregorian); }, gregorian);
   expectYearError([&] { converter.fromIsoDate(day(0, 12, 31), gregorian); }, gregorian);
-  // The year is fine and the month is not, so the helper, which expects the argument "year", can't
-  // be used.
-  EXPECT_THROW(converter.monthLength(hijri, 1446, 13), CalendarRangeError);
+  for (const auto system : kCalendarSystems) {
+    const int afterLastYear = CalendarConverter::lastSupportedYear(system) + 1;
+    expectYearError([&] { converter.monthLength(system, 0, 1); }, system);
+    expectYearError([&] { converter.monthLength(system, afterLastYear, 1); }, system);
+    // Every calendar supports year 1446, so only the month can be at fault.
+    expectRangeErrorNaming("month", [&] { converter.monthLength(system, 1446, 0); });
+    expectRangeErrorNaming("month", [&] { converter.monthLength(system, 1446, 13); });
+    // With both out of range, the year is reported.
+    expectYearError([&] { converter.monthLength(system, 0, 13); }, system);
+  }
   // isValid answers false for an unsupported year where toIsoDate throws.
   EXPECT_FALSE(converter.isValid(CalendarDate(hijri, 9665, 1, 1)));
-  EXPECT_THROW(CalendarConverter(HijriMonthTable::iranOfficial(), 4), CalendarRangeError);
+  expectRangeErrorNaming("hijriDayOffset", [] { CalendarConverter(HijriMonthTable::iranOfficial(), 4); });
+  expectRangeErrorNaming("hijriDayOffset", [] { CalendarConverter(HijriMonthTable::iranOfficial(), -4); });
 
   // The edges themselves convert.
   EXPECT_EQ(converter.fromIsoDate(day(622, 7, 18), hijri).date, CalendarDate(hijri, 1, 1, 1));
